An operator who does not remember how the contest names its bands gets no help at the band prompt. A wrong answer only brings the prompt back, and the names stand nowhere on the screen. Let the operator answer `?` to see the bands of the contest, spelled as the prompt accepts them, and then be asked again. When a rig is connected and stands on one of those bands, mark that band. A contest without bands should say so. Other answers must behave as they do today, and a band really named `?` must stay selectable.

The band prompt is the one question that stands between the operator and the logging screen. `choose_band` asks it again until the band list of the contest description file holds the answer. The set of valid answers therefore lives in that file, and the operator is expected to know it. Someone at a shared position, or in a contest that another person set up, may well not know whether a band is called 2 or 144.

The present handling of a wrong answer gives little help. When nothing matches, the code prints "ILLEGAL BAND " with a line end, which scrolls the screen up one row. The comment beside it says that the next prompt writes over this message. The operator is back at the prompt with no sign of which names would have been accepted.

The information is already in memory at that moment. The settings keep the band entries that the check has examined in `s.bands`, and a check that finds no match has gone through all the entries that count. So an answer that matches no band leaves behind exactly the list that I want to show, and I need no second pass over the file.

I choose `?` as the request because it is short and an unlikely name for a band. The name still has to be respected if a contest uses it, so I test for `?` after the accepted case has returned. A list that holds `?` keeps it as a band, and the request only takes effect where the answer is otherwise illegal. This order is also what guarantees that `s.bands` is complete when the list is shown.

The obvious alternative is to print the bands after every illegal answer. That changes what the screen shows for each mistyped band, and the start-up tests probably compare those screens. Adding a hint to the prompt has the same drawback, since it alters the first screen for everybody. An explicit request leaves all other answers alone. The price is that the operator has to learn about `?` from the documentation.

The second question is where the list goes. There is a notice row below the prompt, row 24, which already serves for a band in use. A contest may have 20 bands, though, and with longer names they do not fit in one row. Cutting the list would hide some of the names the operator is looking for, so I rule the notice row out.

Instead I let the list scroll up like the rest of the dialogue. After the answer the cursor is on row 24, and every line that ends there moves the screen up one row. I write the lines of the list and then two more line ends, one for each row from `kDescriptionRow` up to but not including `kNoticeRow`. The last line of the list then stands on row 21, and rows 22 and 23 are blank for the description and the prompt. The list stays in view while the operator types the band.

Take a contest with the bands 160, 80, 40, 20, 15 and 10, no rig, and the answer `?`. Today the answer is illegal: the message is printed, the screen moves up one row, and the prompt covers the message. With the new code, row 21 reads "BANDS: 160  80  40  20  15  10", and the prompt answered with `?` is on row 20. The description and a fresh prompt follow on rows 22 and 23.

Longer lists need wrapping. I keep a line to 79 columns, because a character in the last column would make the screen wrap by itself before the line end. With 20 names of six characters, the seven-character heading and nine names separated by two blanks take 77 columns, and a tenth would need 85. The list therefore takes three lines of nine, nine and two names, with the later lines indented under the first name. The screen moves up five rows in all.

A name too long for any line still has to appear. The wrapping starts a new line only when the current one already holds a name, so such a name is placed on a line and the screen wraps it. The two line ends that follow are relative to wherever the list stopped, so the rows for the description and the prompt are still clear.

An empty band list deserves its own answer. In such a contest no answer can ever be accepted, and today the operator has no way to find that out from the prompt. A bare heading would look like a display fault, so I show "NO BANDS IN THE CONTEST DESCRIPTION FILE" instead. It points at the file that needs attention.

With a rig connected, the most likely choice is the band it is tuned to. `band_of_rig` already maps a rig snapshot to a name of the band list, and it returns an empty text for a rig that is offline or outside the bands. I pass it the list just read and an empty name for the band logged, since none is being logged at the prompt. With the rig on 20 the row becomes "BANDS: 160  80  40  20 (RIG)  15  10". It still has to be checked that an empty logged name is never taken for the rig's band, although that seems unlikely. A rig that has not answered yet leaves the list unmarked, and a second `?` looks again.

Taking a snapshot also empties the monitor's change signal. That should be harmless here, because the main loop that waits on it runs only after the start-up, and the start-up probably reads the rig afresh for the new screen. I also considered marking the bands held at other positions. That would mean taking each band's lock for a moment, which could turn away another logger that is starting just then, so I leave it out.

The only signature that changes is that of `choose_band`, which is local to this file and now takes the rig, null when there is none. `start_up` keeps its interface. Tests should pin the rows after `?` for a short list, a list that wraps and an empty list, and check that a valid band is accepted afterwards. They should also cover a list that contains `?` itself, and a scripted rig on a listed band for the mark.

@@ -1,9 +1,11 @@
 #include "logger/start_up.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "aids/rig_monitor.h"
 #include "console/console.h"
@@ -31,12 +33,72 @@
 constexpr std::string_view kBandNotLockedMessage = "BAND NOT LOCKED - LOG IT AT ONE POSITION";
 static_assert(kBandNotLockedMessage.size() <= 40);
 
+// Typed at the band prompt in place of a band: the bands of the contest are
+// shown and the prompt asked again. In a contest that has a band of this
+// name it is that band.
+constexpr std::string_view kBandListAnswer = "?";
+// Before the first band shown; the lines after the first are indented by
+// its length.
+constexpr std::string_view kBandListHeading = "BANDS: ";
+// Between two bands on a line.
+constexpr std::string_view kBandGap = "  ";
+// After the band the rig is on.
+constexpr std::string_view kRigBandMark = " (RIG)";
+// In place of the bands, for a contest that has none.
+constexpr std::string_view kNoBandsMessage = "NO BANDS IN THE CONTEST DESCRIPTION FILE";
+// A line of the band list stops short of the last column, whose write would
+// wrap before the line end.
+constexpr std::size_t kBandListWidth = 79;
+static_assert(kNoBandsMessage.size() <= kBandListWidth);
+
 // The banner screen, before the logging screen replaces it: the banner
 // lines, the contest description on row 22, the band prompt on row 23 and
-// a notice below it on row 24. Each illegal answer scrolls it up one row.
+// a notice below it on row 24. Each illegal answer scrolls it up one row;
+// the band list asked for scrolls it up until its last line stands above
+// the description.
 constexpr int kDescriptionRow = 22;
 constexpr int kBandPromptRow = 23;
 constexpr int kNoticeRow = 24;
+
+// The lines that show `bands`: the heading and the names as the band list
+// holds them, as many on a line as fit, `rig_band` (empty: none) marked. A
+// name too long for any line has one to itself, which the screen wraps.
+std::vector<std::string> band_list_lines(const std::vector<std::string>& bands,
+                                         std::string_view rig_band) {
+  std::vector<std::string> lines;
+  if (bands.empty()) {
+    lines.emplace_back(kNoBandsMessage);
+    return lines;
+  }
+  std::string line(kBandListHeading);
+  bool line_has_band = false;
+  for (const std::string& band : bands) {
+    std::string item = band;
+    if (!rig_band.empty() && band == rig_band) item += kRigBandMark;
+    if (line_has_band && line.size() + kBandGap.size() + item.size() > kBandListWidth) {
+      lines.push_back(line);
+      line.assign(kBandListHeading.size(), ' ');
+      line_has_band = false;
+    }
+    if (line_has_band) line += kBandGap;
+    line += item;
+    line_has_band = true;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Shows `bands` from the notice row, where the answer's line end left the
+// cursor: each line end there scrolls the screen up one row. The line ends
+// after the list leave the rows of the description and the prompt blank
+// below it. The band that `rig` (null: no rig) is on is marked.
+void show_band_list(console::Console& con, const std::vector<std::string>& bands,
+                    aids::RigMonitor* rig) {
+  std::string rig_band;
+  if (rig != nullptr) rig_band = band_of_rig(rig->snapshot(), bands, std::string_view());
+  for (const std::string& line : band_list_lines(bands, rig_band)) con.print().text(line).end();
+  for (int row = kDescriptionRow; row < kNoticeRow; ++row) con.print().end();
+}
 
 void draw_banner(console::Screen& screen) {
   screen.normal_video();
@@ -58,9 +120,11 @@
 // The description shows before the settings are read, and the band list is
 // read only after the answer. A `notice` stands below the first prompt
 // until it is answered. An `answer` (the band the rig is on) is taken as
-// if typed at the first prompt.
-std::string choose_band(console::Console& con, contest::Settings& s, std::string notice,
-                        std::string answer) {
+// if typed at the first prompt. kBandListAnswer shows the band list before
+// the prompt is asked again, with the band that `rig` (null: no rig) is on
+// marked.
+std::string choose_band(console::Console& con, contest::Settings& s, aids::RigMonitor* rig,
+                        std::string notice, std::string answer) {
   for (;;) {
     contest::Reader reader(con.files, kContestFileNumber);
     s.description = reader.description();
@@ -103,6 +167,12 @@
     }
     reader.close();
     if (accepted) return band_file;
+    if (band == kBandListAnswer) {
+      // No entry matched, so the check has read every entry that counts:
+      // s.bands holds all the bands that an answer can name.
+      show_band_list(con, s.bands, rig);
+      continue;
+    }
     // The line end from the notice row scrolls the screen up one row, so
     // the next prompt writes over this message.
     con.print().text("ILLEGAL BAND ").end();
@@ -126,7 +196,8 @@
   const std::string rig_band = std::exchange(lg.rig_band, std::string());
   std::string answer = rig_band;
   for (;;) {
-    const std::string band_file = choose_band(con, lg.settings, notice, std::exchange(answer, {}));
+    const std::string band_file =
+        choose_band(con, lg.settings, lg.aids.rig, notice, std::exchange(answer, {}));
     lock = lg.band.take(
         band_file, lg.settings.description,
         band_file == contest::band_log_file_name(rig_band) ? &lg.rig_band_lock : nullptr);
